The flood that a hostile device sends before its reply is made of intact frames with other codes and of random noise. Real broken links also send frames that were nearly right: one that carries the expected command but has a corrupted bit, or one that breaks off before its end. Noise hits these cases only by luck, so the tool's CRC check and its recovery from a partial frame get little exercise. Floods should regularly include both kinds of damage, with the pieces still small. A damaged frame with the expected command must not have a valid CRC, and one seed must still fix the whole run.

In the `Flood` case each piece comes from one decision. `Below(4) == 0` sends a `WrongCodeFrame`, which is stuffed correctly and has a good CRC, and any other draw sends between 1 and 16 bytes of `Noise`. So the garbage is either a perfect frame that is easy to discard by its code, or bytes with no deliberate structure. What lies between the two, a frame that is almost right, turns up only when noise happens to form one.

That middle ground is what tests a receiver. A frame with the command the tool waits for and a wrong CRC shows whether the CRC is really checked before the code is trusted. A frame that stops partway shows whether the receiver gets out of a half-filled buffer. I want both in a flood, and `Flood` is the natural place, because its job is to send many small garbage pieces ahead of the reply. A new `HostileKind` would have to be declared in the header, and existing code that draws from the enum would see it, which is more than this need justifies.

For the corrupted frame I build a body from `code`, the command byte of the honest reply, and a short noise payload. I compute its correct CRC and then turn over exactly one bit. The order matters: the CRC is computed first and the bit is flipped afterwards, anywhere in the body or in the two CRC bytes. A CRC-16 detects any single-bit error, so this frame cannot pass as valid. Picking random CRC bytes instead would be right once in 65536 draws, and then the device would have sent a convincing lie about the very command that was asked.

The flip also has to come before stuffing. Take a body that starts with 0x05 and a drawn bit of 0. The first byte becomes 0x04, which is EOT. Because the flip happens on the unstuffed body, `StuffFrame` puts a DLE in front of that byte, and the frame keeps its full length with only the CRC wrong. If I flipped a bit on the wire instead, the same draw would end the frame early, which is a different fault and one without the single-bit guarantee.

The cut frame needs more care than it first seems to. Consider a frame with no payload and no escaped bytes: SOH, the code, two CRC bytes and EOT, which is five bytes. Keeping `1 + Below(piece.size() - 1)` bytes leaves one to four of them. With four, only EOT is missing, and if the next piece of the flood starts with EOT, the receiver sees a complete frame with a good CRC. With the expected command in it, that would again be a made-up reply that no loader could tell from the truth. So I cut a `WrongCodeFrame`, and if its neighbour completes it in this way, the result is merely a good frame with another code, which a flood contains anyway.

For the mix I draw `Below(8)` once per piece. Draws 0 and 1 send an intact frame with another code, which keeps that share at one quarter. Draw 2 sends the corrupted frame, draw 3 the cut one, and the remaining four send noise, so noise falls from three quarters to one half. Under the present lines a draw of 3 from `Below(4)` gives plain noise; under the new lines a draw of 3 from `Below(8)` gives a truncated frame. The pieces stay small, since the corrupted frame uses the same payload limit as `WrongCodeFrame` and the cut one is shorter than the frame it comes from.

Building a frame takes the same few steps in the `Oversized` case and in `WrongCodeFrame`: grow the body by two, call `AppendFrameCrc`, size the output, call `StuffFrame`. The corrupted frame needs to step in between the CRC and the stuffing, so I split the work into `WithCrc` and `ToWire` and let the two existing places use them as well. Both keep their draws and produce the same bytes for them; the clamp to `LONGEST_PIECE` in `Oversized` stays where it is.

Reproducibility depends on the order in which random numbers are drawn. Two `Below` calls as arguments of one function call could be evaluated in either order, and one seed could then give different runs on different compilers. I therefore draw a single bit position over the whole body, `Below(body.size() * 8)`, in its own statement. `WithWrongBit` derives the byte and the mask from it: position 9 means byte 1 and mask 0x02.

A given seed does produce a different sequence once a flood is drawn, because the number and meaning of the draws change. The simulated device calls `Answer` without a kind, so its seeded runs can take another course after that point. Tests that check properties should not mind, but any that pin exact bytes for a seed would still have to be checked.

A test can request `HostileKind::Flood` directly over a range of seeds. It should confirm that a non-empty reply is still the last piece, and that some pieces are well-formed frames with the reply's code which a fresh `FrameDecoder` refuses to complete. It should also find pieces that start with SOH and break off without EOT. Finally, two generators with the same seed should give identical pieces.

@@ -1,6 +1,7 @@
 #include "sim/hostile_replies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/frame_codec.h"
 
@@ -13,6 +14,27 @@
 
 void Append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The body followed by the CRC that belongs to it.
+Bytes WithCrc(Bytes body) {
+    body.resize(body.size() + 2);
+    AppendFrameCrc(body.data(), static_cast<std::uint16_t>(body.size() - 2));
+    return body;
+}
+
+// The stuffed frame of a body that already ends in its CRC, right or wrong.
+Bytes ToWire(const Bytes& body) {
+    Bytes wire(StuffedFrameSize(body.data(), body.size()));
+    StuffFrame(body.data(), body.size(), wire.data(), wire.size());
+    return wire;
+}
+
+// The body with one bit turned over, counted from the low bit of the first
+// byte. A CRC-16 catches every single wrong bit, so the frame is never good.
+Bytes WithWrongBit(Bytes body, std::size_t bit) {
+    body[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return body;
 }
 
 // The command byte of a stuffed frame; 0 for none.
@@ -75,11 +97,7 @@
             if (Below(2) == 0) {
                 piece = Noise(FRAME_BUFFER_SIZE + Below(LONGEST_PIECE - FRAME_BUFFER_SIZE));
             } else {
-                Bytes body = Noise(FRAME_BUFFER_SIZE + Below(200));
-                body.resize(body.size() + 2);
-                AppendFrameCrc(body.data(), static_cast<std::uint16_t>(body.size() - 2));
-                piece.resize(StuffedFrameSize(body.data(), body.size()));
-                StuffFrame(body.data(), body.size(), piece.data(), piece.size());
+                piece = ToWire(WithCrc(Noise(FRAME_BUFFER_SIZE + Below(200))));
                 piece.resize(std::min(piece.size(), LONGEST_PIECE));
             }
             pieces.push_back(std::move(piece));
@@ -88,7 +106,25 @@
         }
         case HostileKind::Flood:
             for (std::size_t i = kFloodPieces + Below(kFloodPieces); i > 0; --i) {
-                pieces.push_back(Below(4) == 0 ? WrongCodeFrame(code) : Noise(1 + Below(16)));
+                const std::size_t draw = Below(8);
+                if (draw < 2) {
+                    pieces.push_back(WrongCodeFrame(code));
+                } else if (draw == 2) {
+                    // The code the tool waits for, but a CRC that cannot match.
+                    Bytes body{code};
+                    Append(body, Noise(Below(kLongestWrongPayload + 1)));
+                    body = WithCrc(std::move(body));
+                    const std::size_t bit = Below(body.size() * 8);
+                    pieces.push_back(ToWire(WithWrongBit(std::move(body), bit)));
+                } else if (draw == 3) {
+                    // A frame that breaks off. Its code is a wrong one, since
+                    // an EOT in the next piece may still complete it.
+                    Bytes piece = WrongCodeFrame(code);
+                    piece.resize(1 + Below(piece.size() - 1));
+                    pieces.push_back(std::move(piece));
+                } else {
+                    pieces.push_back(Noise(1 + Below(16)));
+                }
             }
             addReply();
             break;
@@ -150,11 +186,7 @@
     Bytes body{code};
     const Bytes payload = Noise(Below(kLongestWrongPayload + 1));
     Append(body, payload);
-    body.resize(body.size() + 2);
-    AppendFrameCrc(body.data(), static_cast<std::uint16_t>(body.size() - 2));
-    Bytes wire(StuffedFrameSize(body.data(), body.size()));
-    StuffFrame(body.data(), body.size(), wire.data(), wire.size());
-    return wire;
+    return ToWire(WithCrc(std::move(body)));
 }
 
 }  // namespace quillon::sim
